When the battle view is already on and the game screen is told to show a different battle, it keeps the place of the first one. The player then reads a title for a battle that is no longer shown, and the stored place stays wrong. The title should follow the battle.

Please also rework how the chart, town and battle views set the six command buttons. Their rules are spread over three functions and partly copied, so they can drift apart. A town and player that change together should be renewed in one step. Button states must stay as they are.

I start with ShowBattleView, because that is where a player sees something wrong. Its first statement returns when m_viewMode is already kBattleMode, and the place argument is only stored in m_shownPlace at the end of the function. A second call with another place therefore stores nothing and invalidates nothing. The early return was probably meant for repeated calls with the same battle, but it also swallows a call that names a different one.

The callers make this case plausible. The town view code calls ShowBattleView with 0xFFFF for a sea battle and with a map number masked by 0x7F for an attacked town. If the player goes from watching one battle straight to another, both calls probably arrive without a ShowTown or ShowSeaChart between them.

Take ShowBattleView(3) followed by ShowBattleView(0xFFFF). Today the first call switches the mode and stores 3, and the second call returns at once, so m_shownPlace is still 3 and the title still belongs to town 3. With the new code the second call sees that 0xFFFF differs from 3, invalidates the title while 3 is stored, stores 0xFFFF and invalidates the title again. A third call with 0xFFFF finds the same place and returns without doing anything.

The stale place also matters beyond the title. ShowSeaChart passes m_shownPlace to OffersBuilding when it decides about m_bauBtn. After the two calls above, a switch to the chart controls while the chart itself is not shown would judge the build button by town 3, although the last battle had no town. Storing the right place settles that as well.

The simplest repair would be to drop the early return and let every call run the whole function. I do not want that. It would hide and show the controls and disable the six buttons again on each repeated call, although neither the controls nor the buttons differ between two battles. Only the place differs, so the path within battle mode renews only the place and its title.

The order of the two invalidations has to be right. InvalidatePlaceTitle works from the stored values, so the old title's area must be added before m_shownPlace changes and the new title's area after it. When the mode does change, ShowViewControls(true) already invalidates the title with the old place stored, as the present comment says. In the new code both paths therefore reach the assignment with the old title dealt with, and they share the last two statements.

The second part is the command buttons. ShowSeaChart sets six of them from the chart's state, ShowTown sets the same six with its own expressions, and ShowBattleView disables the six in a loop. The fast-forward condition on GameSettings::kLanHost is written out twice. Anyone who changes a rule has to find each copy, and a button forgotten in one view would keep whatever state the previous view gave it.

Set side by side, the three versions reduce to two questions. The first is whether the view takes commands at all, which is true for the town and the chart and false for a battle. The second is whether the town commands are offered, which is true unless the view is a battle or the chart is really shown in chart mode. Then m_seeTownBtn and m_townQuitBtn follow the second answer, m_bauBtn adds OffersBuilding, and m_shipListBtn, m_nachrichtenBtn and m_vorlaufBtn follow the first, the last one together with the host rule.

The chart's state must count in chart mode only. ShowTown today enables m_seeTownBtn and m_townQuitBtn with a plain true and never asks ChartShown. If the shared helper asked it in every mode, a ShowTown call made while the chart is still visible would suddenly disable those buttons. So the helper tests m_viewMode == kChartMode before it calls ChartShown. In ShowSeaChart the helper runs after ShowViewControls(true), which is where ChartShown is read at present.

The helper reads the mode and the place from the screen instead of taking them as arguments. In ShowTown the stored place equals town by the time the buttons are set, on either path, so OffersBuilding gets the same value as before. In ShowBattleView the buttons are set while the old place is still stored, but the battle answer is false before OffersBuilding is evaluated, so the old place has no influence. I keep the helpers as free functions in the unnamed namespace. The members they use are public, so the class declaration does not have to change.

The third part is the town branch of ShowTown when town mode is already on. It has two nearly identical blocks, one for a changed town and one for a changed player. Suppose the screen shows town 2 for player 0 and ShowTown is then called for town 5 with player 1. Today the first block updates the counters for town 5 and player 0, a pair that nobody asked for, and the second block updates them again for town 5 and player 1. The title is invalidated four times.

With one condition over both values, the same call invalidates the title with 2 and 0 stored, sets both shown figures to -1, stores 5 and 1, updates the counters once and invalidates the title once more. The final stored values are the same as today. If only one value changes, storing the other again has no effect, so that case does what its single block did. If neither changes, the branch is skipped and only the buttons are set, as now.

Entering town mode from another view needs the same store and update, but without the -1 values, and I leave that difference alone. What the two paths have in common goes into a small helper that stores place and player before it calls UpdateTownCounters. ShowTown still calls it between hiding the old controls and showing the new ones, so both the update and the showing find the new values.

A test should pin down the battle case first: after ShowBattleView(3) and ShowBattleView(0xFFFF), m_shownPlace is 0xFFFF, m_viewMode is still 2 and the six buttons are still disabled. It should then check the button states of each view, including chart mode with the chart hidden and ShowTown with the chart still visible, since the shared rule could most easily go wrong there. A last case changes town and player together and checks that the population and building counts belong to the new pair.

@@ -22,6 +22,9 @@
 // town 5.
 constexpr uint32_t kSecondMapBit = 0x80;
 
+// The host of a network game is offered no fast forward.
+bool OffersFastForward() { return g_GameSettings.m_gameType != GameSettings::kLanHost; }
+
 // The build menu is offered in league towns and in towns with the second flag.
 bool OffersBuilding(uint32_t town) {
     // The range test comes first because a stored place need not be a town index, and g_Towns must
@@ -32,6 +35,31 @@
 bool ChartShown() { return g_NavMap && g_NavMap->IsShown(); }
 
 uint16_t LocalPlayer() { return uint16_t(g_GameSession.m_currentPlayer); }
+
+// The one place that decides which of the six command buttons a view leaves enabled. It reads the
+// stored mode and place, and it sets all six, so that none keeps the state of the view before.
+void ApplyCommandButtons(CGameScreen& screen) {
+    // A battle map takes no commands.
+    const bool commands = screen.m_viewMode != kBattleMode;
+    // The chart's controls can be on while the chart itself is not shown; the town's commands are
+    // then still offered. The town view offers them whatever the chart does.
+    const bool chart = screen.m_viewMode == kChartMode && ChartShown();
+    const bool townCommands = commands && !chart;
+    screen.m_seeTownBtn.SetEnabled(townCommands);
+    screen.m_townQuitBtn.SetEnabled(townCommands);
+    screen.m_bauBtn.SetEnabled(townCommands && OffersBuilding(screen.m_shownPlace));
+    screen.m_shipListBtn.SetEnabled(commands);
+    screen.m_nachrichtenBtn.SetEnabled(commands);
+    screen.m_vorlaufBtn.SetEnabled(commands && OffersFastForward());
+}
+
+// Place and player are both stored before the counters are updated, so that the update never
+// counts for a new town with the old player.
+void StoreTown(CGameScreen& screen, uint16_t town, uint16_t player) {
+    screen.m_shownPlace = town;
+    screen.m_shownPlayer = player;
+    screen.UpdateTownCounters();
+}
 }  // namespace
 
 // Acts on the mode stored in m_viewMode, not on one passed in. A switch therefore hides while the
@@ -76,13 +104,8 @@
     ShowViewControls(false);
     m_viewMode = kChartMode;
     ShowViewControls(true);
-    const bool chart = ChartShown();
-    m_seeTownBtn.SetEnabled(!chart);
-    m_townQuitBtn.SetEnabled(!chart);
-    m_bauBtn.SetEnabled(OffersBuilding(m_shownPlace) && !chart);
-    m_shipListBtn.SetEnabled(true);
-    m_nachrichtenBtn.SetEnabled(true);
-    m_vorlaufBtn.SetEnabled(g_GameSettings.m_gameType != GameSettings::kLanHost);
+    // Also sets the quit button from the chart's state, which the test at the top relies on.
+    ApplyCommandButtons(*this);
 }
 
 void CGameScreen::ShowTown(uint32_t place) {
@@ -90,40 +113,21 @@
     const uint16_t player = LocalPlayer();
     if (m_viewMode != kTownMode) {
         ShowViewControls(false);
-        // Place and player are stored before the counters are updated and the controls shown, so
-        // both steps find the new values.
-        m_shownPlace = town;
-        m_shownPlayer = player;
-        UpdateTownCounters();
+        // Stored before the controls are shown, so that showing them finds the new values.
+        StoreTown(*this, town, player);
         m_viewMode = kTownMode;
         ShowViewControls(true);
-    } else {
-        // Within town mode only what changed is renewed. The title is invalidated once with the
-        // old town stored and once with the new, and -1, which no real count equals, replaces the
-        // shown figures before the update.
-        if (town != m_shownPlace) {
-            InvalidatePlaceTitle();
-            m_shownPopulation = -1;
-            m_shownBuildings = -1;
-            m_shownPlace = town;
-            UpdateTownCounters();
-            InvalidatePlaceTitle();
-        }
-        if (player != m_shownPlayer) {
-            InvalidatePlaceTitle();
-            m_shownPopulation = -1;
-            m_shownBuildings = -1;
-            m_shownPlayer = player;
-            UpdateTownCounters();
-            InvalidatePlaceTitle();
-        }
+    } else if (town != m_shownPlace || player != m_shownPlayer) {
+        // Within town mode the title and the figures are renewed only for another town or player.
+        // The title is invalidated once with the old values stored and once with the new, and -1,
+        // which no real count equals, replaces the shown figures before the update.
+        InvalidatePlaceTitle();
+        m_shownPopulation = -1;
+        m_shownBuildings = -1;
+        StoreTown(*this, town, player);
+        InvalidatePlaceTitle();
     }
-    m_nachrichtenBtn.SetEnabled(true);
-    m_shipListBtn.SetEnabled(true);
-    m_seeTownBtn.SetEnabled(true);
-    m_townQuitBtn.SetEnabled(true);
-    m_vorlaufBtn.SetEnabled(g_GameSettings.m_gameType != GameSettings::kLanHost);
-    m_bauBtn.SetEnabled(OffersBuilding(town));
+    ApplyCommandButtons(*this);
     // When town mode was already on, ShowViewControls was not called, so these two are made
     // visible here for both paths.
     m_citizensBtn.SetVisible(true);
@@ -131,17 +135,22 @@
 }
 
 void CGameScreen::ShowBattleView(uint32_t place) {
-    if (m_viewMode == kBattleMode)
-        return;
-    ShowViewControls(false);
-    m_viewMode = kBattleMode;
-    ShowViewControls(true);
-    for (CViperButton* button :
-         {&m_seeTownBtn, &m_bauBtn, &m_vorlaufBtn, &m_townQuitBtn, &m_shipListBtn, &m_nachrichtenBtn})
-        button->SetEnabled(false);
-    m_shownPlace = uint16_t(place);
-    // ShowViewControls invalidated the title while the old place was still stored, so it is done
-    // again for the new one.
+    const uint16_t battlePlace = uint16_t(place);
+    if (m_viewMode != kBattleMode) {
+        ShowViewControls(false);
+        m_viewMode = kBattleMode;
+        ShowViewControls(true);
+        ApplyCommandButtons(*this);
+    } else if (battlePlace != m_shownPlace) {
+        // One battle follows another: the controls and buttons stay, only the title changes.
+        InvalidatePlaceTitle();
+    } else {
+        // Called again for the battle it already shows: nothing to do.
+        return;
+    }
+    // On both paths the title was invalidated while the old place was still stored (by
+    // ShowViewControls after a switch), so it is done again for the new one.
+    m_shownPlace = battlePlace;
     InvalidatePlaceTitle();
 }
 
